The library promises that a pool buffer passes to the receiver only when a send succeeds, and that after a refused send it is still the caller's. The anonymous endpoint tests check just the successful half, so a send that fails and also returns or loses the buffer would go unnoticed. Cover buffer messages refused because of a bad port, a refused write, a channel whose open failed, and a closed channel. In each case the caller must still hold the buffer, and must be able either to return it or to send it later. Keep the existing checks.

The library's ownership rule for pool buffers has two halves. After a successful send the buffer belongs to the receiving side and the sender never returns it, while after a refused send it is still the caller's. A program has to act on the second half: if it does nothing after a refusal, the buffer is leaked, and if the library had already returned it, the caller's own return would be a second one.

The endpoint tests pin down only the first half. `BufferMessageReachesTheCompanionFlushedAndIsNotReturnedBySender` takes a buffer, packs it, sends it to port 2, and then checks that no buffer is held, that this side made no release request and that the accounts show no violations. In that test the write goes through.

The refusals that I am extending use parameter messages. `RefusedWriteIsPassedUpWithoutALine` sends words 1 and 2 through `ipcm_anon_send_param`, and the failed-open test also sends a parameter. A parameter travels inside the descriptor, so there is no buffer whose owner could be wrong. A faulty cleanup in `ipcm_anon_send_msg` that released the buffer on an error path would pass those checks.

There are four situations worth covering: a port outside the range, a write that the node refuses, a channel whose init failed, and a channel that has been closed. They probably leave the send function at different points, so one of them passing says little about the others. I therefore want a buffer message in each of them instead of one representative case.

The simulator already has what I need to observe. `accounts().held` lists each buffer that is out, with its position and whether the program took it, and the fixture header's `releases` gives the positions that the program returned. The return value of the send alone would not be enough, because a send can report -1 correctly and still have released the buffer behind the caller's back.

I put the shared steps into four small helpers. `pack_text` takes the buffer, copies the text and packs the descriptor for port 2. `only_caller_holds` requires exactly one held buffer, at the right position, taken by the program, with no release request so far. `expect_kept_and_release` then returns it and checks that exactly one return happened, and `expect_returned_by_companion` holds the checks for an accepted send.

The existing buffer test can use the first and last of these. It still requires a non-null buffer and a successful packing, because `pack_text` yields null when either fails. The wait for an empty held list becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. A timeout still fails the test, and the two checks after it now run as well.

For ports I reuse the `AnonPortRange` table, since it already lists both ends of the range and their neighbours. The descriptor is packed for port 2 and the case's port is set afterwards, so the test does not depend on how packing treats an odd port number. Take port 255: today's table shows -22 for a parameter message and says nothing about a buffer. With the new case, the send of "port check\n" also gives -22, no write request reaches the node, and one buffer is held until the test returns it.

Port 254 is the opposite example. The send gives 0, the companion core receives one descriptor with port 254, the packed position and the same text, and this side has made no release request. I do not check there that the companion core returns the buffer. Port 2 is a console in the simulator, and the existing test shows the return on that port. It is probably the same on other ports, but this test does not need to rely on it.

A refused write deserves two tests, because a caller has two sensible reactions. In the first, `fail_write(Node::anon, -1, 1)` makes the send return -1, nothing is received, and the caller returns the buffer. In the second, two writes are refused and the same descriptor is sent a third time. It must then arrive once, with its original position, its payload and the `flushed` mark, and the companion core returns the buffer.

The repeated send also guards against something a single refusal would miss. If an error path altered the descriptor or released the buffer, the third attempt would carry a wrong position or a buffer that is no longer taken. Checking `only_caller_holds` after each refusal shows which attempt went wrong.

In `FailedOpenStartsNothingAndUninitClosesNothing` I take the buffer after the failed init and send it next to the existing parameter, expecting `-EBADF` from both. The buffer then stays with the caller through the uninit and the later successful init, and the same descriptor goes out as the second message. That matches a program that prepares a message, finds the node missing and tries again later. The existing count of one line from `ipcm_anon_send_param` still holds, and `ipcm_anon_send_msg` gets its own count.

For the closed channel I prefer a separate test to a further send in `SendAfterUninitFailsAndWritesNowhere`. That test counts one line per send function, and another `ipcm_anon_send_msg` would disturb that count. The new test packs the buffer while the channel is open, closes the channel and checks that the uninit did not touch the buffer. The send must then give -9 with the "anon channel not open." line, and the caller returns the buffer.

Some things I deliberately leave alone. I do not assert silence for a refused buffer write, since the existing test establishes that for the parameter route and ownership is the point here. The new includes `<cstdint>`, `<string>` and `<vector>` cover types that the helpers use directly. The opening comment of the file should mention buffer ownership as well, because it is now one of the things these tests cover.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// The anonymous channel's endpoint: sends, port checks, registration, and
-// opening and closing the channel.
+// The anonymous channel's endpoint: sends, port checks, who holds a pool
+// buffer after an accepted or a refused send, registration, and opening and
+// closing the channel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,51 @@
 	// A timeout of 0 makes poll return at once, with 0 when no event is pending. A hangup also
 	// counts as an event, so the write end must still be open when this is asked.
 	return poll(&p, 1, 0) == 0;
+}
+
+// Puts `text` into a fresh pool buffer and packs `msg` for it, addressed to port 2. Returns the
+// buffer's address, or null when the pool had no buffer or the packing was refused.
+void *pack_text(const std::string &text, MsgData *msg)
+{
+	const int len = int(text.size());
+	void *buf = ipcm_get_buff(len);
+	if (buf == nullptr)
+		return nullptr;
+	std::memcpy(buf, text.data(), text.size());
+	std::memset(msg, 0, sizeof(*msg));
+	// Packing fills in the position and length for this buffer. The port is set before it and
+	// must survive, since the sends depend on it.
+	msg->port_id = 2;
+	return ipcm_data_packed(buf, len, msg) == 0 ? buf : nullptr;
+}
+
+// True when the buffer at `pos` is the only one out, the program holds it, and no release request
+// was made for any buffer so far.
+bool only_caller_holds(const ipcmsim::Simulator &sim, uint32_t pos)
+{
+	const auto held = sim.accounts().held;
+	return held.size() == 1 && held[0].pos == pos && held[0].by_program &&
+	       ipcmtest::releases(sim).empty();
+}
+
+// After a refused send: the buffer is still the caller's, and the caller's own return is the
+// first and only one.
+void expect_kept_and_release(const ipcmsim::Simulator &sim, void *buf, uint32_t pos)
+{
+	EXPECT_TRUE(only_caller_holds(sim, pos));
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
+	EXPECT_EQ(ipcmtest::releases(sim), std::vector<uint32_t>{pos});
+	EXPECT_TRUE(sim.accounts().held.empty());
+	EXPECT_TRUE(sim.accounts().violations.empty());
+}
+
+// After an accepted send: the companion core returns the buffer. No release request may come from
+// this side, since a release here as well would return it twice.
+void expect_returned_by_companion(const ipcmsim::Simulator &sim)
+{
+	EXPECT_TRUE(ipcmtest::wait_until([&] { return sim.accounts().held.empty(); }));
+	EXPECT_TRUE(ipcmtest::releases(sim).empty());
+	EXPECT_TRUE(sim.accounts().violations.empty());
 }
 
 class AnonEndpoint : public ipcmtest::AnonChannelTest
@@ -108,6 +157,41 @@
 	}
 }
 
+// The port check also decides who holds the buffer of a buffer message: an accepted port hands it
+// to the companion core, a refused one leaves it with the caller.
+TEST_P(AnonPortRange, BufferLeavesTheCallerOnlyOnAnAcceptedPort)
+{
+	const PortCase c = GetParam();
+	const std::string text = "port check\n";
+	MsgData msg;
+	void *buf = pack_text(text, &msg);
+	ASSERT_NE(buf, nullptr);
+	const uint32_t pos = msg.pos;
+	msg.port_id = static_cast<uint8_t>(c.port);
+
+	LogCapture cap;
+	cap.start();
+	int r = ipcm_anon_send_msg(&msg);
+	std::string out = cap.stop();
+
+	if (c.accepted) {
+		EXPECT_EQ(r, 0);
+		ASSERT_TRUE(sim.wait_received(Node::anon, 1));
+		auto got = sim.received(Node::anon);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].port(), c.port);
+		EXPECT_EQ(got[0].pos(), pos);
+		EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), text);
+		// Returning the buffer is the receiver's part now.
+		EXPECT_TRUE(ipcmtest::releases(sim).empty());
+	} else {
+		EXPECT_EQ(r, -22);
+		EXPECT_EQ(count_prefix(out, "<err>[ipcm_anon_send_msg:"), 1) << out;
+		EXPECT_EQ(count_requests(sim, Node::anon, ipcmsim::Request::write), 0);
+		expect_kept_and_release(sim, buf, pos);
+	}
+}
+
 // 2 and 254 are the two ends of the accepted range, with 1 and 255 just outside them; 3 and 0 lie
 // one step further in and out.
 INSTANTIATE_TEST_SUITE_P(Ports, AnonPortRange,
@@ -192,18 +276,11 @@
 
 TEST_F(AnonEndpoint, BufferMessageReachesTheCompanionFlushedAndIsNotReturnedBySender)
 {
-	static const char text[] = "hello anon\n";
+	const std::string text = "hello anon\n";
 	// The terminating zero is left out, so 11 bytes are packed and sent.
-	const int len = int(sizeof(text) - 1);
-	void *buf = ipcm_get_buff(len);
-	ASSERT_NE(buf, nullptr);
-	std::memcpy(buf, text, len);
-	MsgData msg;
-	std::memset(&msg, 0, sizeof(msg));
-	msg.port_id = 2;
-	// Packing fills in the position and length for this buffer. The port was set before it and
-	// must survive, since the send below depends on it.
-	ASSERT_EQ(ipcm_data_packed(buf, len, &msg), 0);
+	const size_t len = text.size();
+	MsgData msg;
+	ASSERT_NE(pack_text(text, &msg), nullptr);
 	uint32_t pos = msg.pos;
 
 	EXPECT_EQ(ipcm_anon_send_msg(&msg), 0);
@@ -219,11 +296,7 @@
 	EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), text);
 
 	// The companion core returns the buffer; the sender never does.
-	ASSERT_TRUE(ipcmtest::wait_until([&] { return sim.accounts().held.empty(); }));
-	// No release request may come from this side: once the send succeeds the buffer belongs to the
-	// receiver, and a release here as well would return it twice.
-	EXPECT_TRUE(sim.requests(IPCM_IOC_RELEASE_BUFF).empty());
-	EXPECT_TRUE(sim.accounts().violations.empty());
+	expect_returned_by_companion(sim);
 }
 
 TEST_F(AnonEndpoint, NullDescriptorIsRefused)
@@ -253,6 +326,43 @@
 	EXPECT_EQ(sim.received(Node::anon).back().word(), 2u);
 }
 
+TEST_F(AnonEndpoint, RefusedWriteLeavesTheBufferWithTheCaller)
+{
+	MsgData msg;
+	void *buf = pack_text("refused\n", &msg);
+	ASSERT_NE(buf, nullptr);
+
+	sim.fail_write(Node::anon, -1, 1);
+	EXPECT_EQ(ipcm_anon_send_msg(&msg), -1);
+	EXPECT_TRUE(sim.received(Node::anon).empty());
+	expect_kept_and_release(sim, buf, msg.pos);
+}
+
+// The caller may also keep a refused buffer and try again with the same descriptor.
+TEST_F(AnonEndpoint, RefusedBufferMessageCanBeSentAgain)
+{
+	const std::string text = "third time\n";
+	MsgData msg;
+	ASSERT_NE(pack_text(text, &msg), nullptr);
+	const uint32_t pos = msg.pos;
+
+	sim.fail_write(Node::anon, -1, 2);
+	for (int attempt = 0; attempt < 2; ++attempt) {
+		EXPECT_EQ(ipcm_anon_send_msg(&msg), -1) << "attempt " << attempt;
+		EXPECT_TRUE(only_caller_holds(sim, pos)) << "attempt " << attempt;
+	}
+	EXPECT_EQ(ipcm_anon_send_msg(&msg), 0);
+
+	ASSERT_TRUE(sim.wait_received(Node::anon, 1));
+	auto got = sim.received(Node::anon);
+	// The refused attempts must not have been delivered as well.
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].pos(), pos);
+	EXPECT_TRUE(got[0].flushed);
+	EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), text);
+	expect_returned_by_companion(sim);
+}
+
 TEST_F(AnonEndpoint, NullHandlerIsRefused)
 {
 	LogCapture cap;
@@ -316,11 +426,19 @@
 	    << out;
 	EXPECT_EQ(sim.open_count(Node::anon), 0);
 
+	const std::string text = "sent once open\n";
+	MsgData msg;
+	ASSERT_NE(pack_text(text, &msg), nullptr);
+
 	// Not open: a send fails instead of writing to some descriptor.
 	cap.start();
 	EXPECT_EQ(ipcm_anon_send_param(2, 0, 1), -EBADF);
+	EXPECT_EQ(ipcm_anon_send_msg(&msg), -EBADF);
 	out = cap.stop();
 	EXPECT_EQ(count_lines(out, "err", "ipcm_anon_send_param", "anon channel not open."), 1)
+	    << out;
+
+	EXPECT_EQ(count_lines(out, "err", "ipcm_anon_send_msg", "anon channel not open."), 1)
 	    << out;
 
 	// An uninit anyway neither waits for a thread nor closes anything.
@@ -331,6 +449,13 @@
 	sim.clear_faults();
 	EXPECT_EQ(ipcm_anon_init(), 0);
 	EXPECT_EQ(ipcm_anon_send_param(2, 0, 1), 0);
+	// The buffer refused above stayed with the caller all along, so its descriptor is still good.
+	EXPECT_TRUE(only_caller_holds(sim, msg.pos));
+	EXPECT_EQ(ipcm_anon_send_msg(&msg), 0);
+	ASSERT_TRUE(sim.wait_received(Node::anon, 2));
+	const auto last = sim.received(Node::anon).back();
+	EXPECT_EQ(std::string(last.payload.begin(), last.payload.end()), text);
+	expect_returned_by_companion(sim);
 	EXPECT_EQ(ipcm_anon_uninit(), 0);
 	EXPECT_EQ(count_requests(sim, Node::anon, ipcmsim::Request::close), 1);
 }
@@ -402,6 +527,27 @@
 	EXPECT_TRUE(sim.received(Node::anon).empty());
 	close(p[0]);
 	close(p[1]);
+}
+
+// Closing the channel does not touch a buffer that was packed but not sent, and neither does the
+// refused send after it.
+TEST_F(AnonLifecycle, BufferPackedBeforeUninitStaysWithTheCaller)
+{
+	ASSERT_EQ(ipcm_anon_init(), 0);
+	MsgData msg;
+	void *buf = pack_text("too late\n", &msg);
+	ASSERT_NE(buf, nullptr);
+	ASSERT_EQ(ipcm_anon_uninit(), 0);
+	EXPECT_TRUE(only_caller_holds(sim, msg.pos));
+
+	LogCapture cap;
+	cap.start();
+	EXPECT_EQ(ipcm_anon_send_msg(&msg), -9);
+	std::string out = cap.stop();
+	EXPECT_EQ(count_lines(out, "err", "ipcm_anon_send_msg", "anon channel not open."), 1)
+	    << out;
+	EXPECT_TRUE(sim.received(Node::anon).empty());
+	expect_kept_and_release(sim, buf, msg.pos);
 }
 
 TEST_F(AnonLifecycle, ReopenAfterUninitSendsAgain)
